Make failures in the histogram tests explain themselves. Today a class table shorter than its class count is read out of bounds. Numpy output that is empty or cut short shows up as wrong classes, compared against variables that were never set. The skip blames numpy whatever kept the script from giving a table. The checks of the current density, of an unchanged rho and of rising classes do not say which class or voxel is wrong. Each of these should stop or report with a message naming the actual cause and place. What the tests accept must stay as it is.

These tests check the class table that ends up in hmgramm, with hmclasses as its highest class. They do that well while the program is right. When something goes wrong, several checks either read memory they should not touch or report a failure that points at the wrong thing. All the work here is in how the tests fail, so the values they expect stay the same.

The first weakness is the table size. The evenly spread density asserts that hmclasses is 9 and then reads entries of hmgramm, but nothing ties hmclasses to the number of entries. The constant density is weaker still, because it only uses EXPECT_EQ on hmclasses and then reads hmgramm[4] even after that check has failed. If the class count were 2 and the table had three entries, the index 4 would be outside the vector. The numpy comparison and the loop over the generated tables index the same way. An out-of-range read in a test is undefined behaviour, so the outcome could be a crash or a nonsense number instead of a clear failure.

I want one small helper that returns a testing::AssertionResult, so that each test can write ASSERT_TRUE(tablecomplete()) and still get a real message. It fails when hmclasses is negative, since generatehistogram takes -10 and -20 as codes for its source and a leftover code means that no table was made. It also fails when hmgramm has too few entries for the classes 0 to hmclasses. I could put ASSERT_GT on the size at each place instead, but then the conversion from int to size_t and the explanation would be repeated four times. A void helper with ASSERT macros inside would be worse, because a fatal failure there returns only from the helper and the caller goes on indexing.

The helper asks for at least hmclasses + 1 entries, not exactly that many. The reads need no more than this, and I do not want to add a new demand on the size of the table as a side effect of better messages. In the constant case the check of hmclasses becomes an ASSERT_EQ, because the line after it depends on the table. The cost is that a failure there ends the test before the small grid is tried, which seems fair once the class rule is already known to be broken.

The second weakness is the text from numpy. The test extracts k and then a fraction and a target per class without looking at the stream state. Suppose the script succeeds but writes an empty file. The extraction fails, k keeps its initial 0, and the test reports that hmclasses differs from 0, which reads like a solver fault. With the stream checked right after k, the failure says that the numpy table has no class count at its start, and it shows the first 200 characters of what came back.

A table that is cut short is worse. Take a first line of 60 and complete rows only for the classes 0 to 30, with hmclasses also 60. At class 31 the stream skips white space, reaches the end and fails before it assigns anything, so fraction and target are used uninitialised, and the same happens for every class up to 60. That can give up to two failures for each of thirty classes, all about values that nobody wrote. With the new check the loop stops at once and says that the numpy table ends or is unreadable at class 31 of 60. I also initialise both floats, so that no path leaves them undefined.

The skip message belongs to the same problem. runoracletext returns nothing for any exit status other than 0, so a script that crashes is reported as numpy not being available. Turning such a case into a failure would change which environments pass, and the optional does not carry the status anyway. I therefore keep the skip and make its text name the possible causes: python3 or numpy missing, or a failed script.

The third weakness is missing positions. The check that getcurrenthistogram leaves rho alone is a bare std::equal, so a failure only says false for a grid of 32768 values. With std::mismatch I can name the first changed voxel and give its value before and after. I check the size of rho first, because both algorithms would otherwise run past a shorter array. The two loops over the current column do not name the class either, so they become indexed loops with the class in the message.

The loop over the composition and structure tables has the same gap: the comparisons of fraction and target give two floats without saying which source or class they come from. I add both to the message and assert that the table is complete before the loop. If a source leaves its code in hmclasses, the loop body never runs, and today only the check against 10 notices it. The new assertion says plainly that no table was made, although it also ends the test before any later source is tried.

Since this is test code, there is no separate test to add. What has to hold is that a correct program meets the new conditions, and it does: except for the constant density, where only hmgramm[4] of the classes 0 to 9 is read, the present checks already read the entries, rows and voxels that the new ones require. The streamed messages are evaluated only on failure, so indexing v and rho with the mismatch position is safe even though that position equals v.size() when nothing has changed.

@@ -27,6 +27,18 @@
   m.rho.assign(values.begin(), values.end());
 }
 
+// Whether a table was made and hmgramm holds its classes 0 .. hmclasses;
+// asserted before the classes are read.
+::testing::AssertionResult tablecomplete() {
+  const auto& m = qx_module;
+  if (m.hmclasses < 0)
+    return ::testing::AssertionFailure() << "hmclasses is " << m.hmclasses << ": no table was made";
+  if (m.hmgramm.size() <= static_cast<size_t>(m.hmclasses))
+    return ::testing::AssertionFailure() << "hmgramm holds " << m.hmgramm.size()
+                                         << " entries, too few for the classes 0 .. " << m.hmclasses;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<float> shuffled(std::vector<float> v, unsigned seed) {
   std::shuffle(v.begin(), v.end(), std::mt19937(seed));
   return v;
@@ -43,6 +55,7 @@
   density({10, 10, 10}, shuffled(v, 5));
   qx::makehistogramfromrho();
   ASSERT_EQ(qx_module.hmclasses, 9);
+  ASSERT_TRUE(tablecomplete());
   EXPECT_TRUE(std::is_sorted(qx_module.rho.begin(), qx_module.rho.end()));
   const auto& t = qx_module.hmgramm;
   EXPECT_EQ(t[0].fraction, 0.0f);
@@ -58,7 +71,8 @@
   density({10, 10, 10}, std::vector<float>(1000, 2.5f));
   qx_module.hmgramm.clear();
   qx::makehistogramfromrho();
-  EXPECT_EQ(qx_module.hmclasses, 9);
+  ASSERT_EQ(qx_module.hmclasses, 9);
+  ASSERT_TRUE(tablecomplete());
   EXPECT_FLOAT_EQ(qx_module.hmgramm[4].fraction, 499.0f / 999.0f);
 
   // 100 voxels or fewer: no classes, class 0 the minimum
@@ -85,18 +99,22 @@
   text.precision(9);
   for (float x : v) text << x << '\n';
   const auto table = runoracletext("histogram_classes_numpy.py", text.str());
-  if (!table) GTEST_SKIP() << "numpy not available";
+  if (!table)
+    GTEST_SKIP() << "histogram_classes_numpy.py gave no table: python3 or numpy is missing, or the script failed";
 
   density(n, v);
   qx::makehistogramfromrho();
   std::istringstream in(*table);
   int k = 0;
   in >> k;
+  ASSERT_FALSE(in.fail()) << "the numpy table has no class count at its start:\n" << table->substr(0, 200);
   ASSERT_EQ(qx_module.hmclasses, k);
+  ASSERT_TRUE(tablecomplete());
   EXPECT_GT(k, 50);
   for (int c = 0; c <= k; ++c) {
-    float fraction, target;
+    float fraction = 0.0f, target = 0.0f;
     in >> fraction >> target;
+    ASSERT_FALSE(in.fail()) << "the numpy table ends or is unreadable at class " << c << " of " << k;
     EXPECT_FLOAT_EQ(qx_module.hmgramm[static_cast<size_t>(c)].fraction, fraction) << c;
     EXPECT_EQ(qx_module.hmgramm[static_cast<size_t>(c)].target, target) << c;
   }
@@ -109,11 +127,17 @@
 
   qx_module.rho.assign(v.begin(), v.end());
   qx::getcurrenthistogram();
-  EXPECT_TRUE(std::equal(v.begin(), v.end(), qx_module.rho.begin()));
-  for (const auto& c : qx_module.hmgramm) EXPECT_EQ(c.current, c.target);
-  for (float& x : qx_module.rho) x = 2.0f * x + 1.0f;
+  auto& rho = qx_module.rho;
+  ASSERT_EQ(rho.size(), v.size());
+  // the first voxel that differs, v.size() when none does
+  const auto voxel = static_cast<size_t>(std::mismatch(v.begin(), v.end(), rho.begin()).first - v.begin());
+  EXPECT_EQ(voxel, v.size()) << "voxel " << voxel << " of rho went from " << v[voxel] << " to " << rho[voxel];
+  const auto& t = qx_module.hmgramm;
+  for (size_t c = 0; c < t.size(); ++c) EXPECT_EQ(t[c].current, t[c].target) << "class " << c;
+  for (float& x : rho) x = 2.0f * x + 1.0f;
   qx::getcurrenthistogram();
-  for (const auto& c : qx_module.hmgramm) EXPECT_EQ(c.current, 2.0f * c.target + 1.0f);
+  for (size_t c = 0; c < t.size(); ++c)
+    EXPECT_EQ(t[c].current, 2.0f * t[c].target + 1.0f) << "class " << c << " of the mapped density";
 }
 
 // Tables from the composition (a random structure without symmetry) and
@@ -133,9 +157,12 @@
     fullworkinglist({7, 9, 11});
     qx::generatehistogram();
     EXPECT_GT(m.hmclasses, 10) << source;
+    ASSERT_TRUE(tablecomplete()) << "source " << source;
     for (int c = 1; c <= m.hmclasses; ++c) {
-      EXPECT_GT(m.hmgramm[static_cast<size_t>(c)].fraction, m.hmgramm[static_cast<size_t>(c - 1)].fraction);
-      EXPECT_GE(m.hmgramm[static_cast<size_t>(c)].target, m.hmgramm[static_cast<size_t>(c - 1)].target);
+      const auto& below = m.hmgramm[static_cast<size_t>(c - 1)];
+      const auto& here = m.hmgramm[static_cast<size_t>(c)];
+      EXPECT_GT(here.fraction, below.fraction) << "source " << source << ", class " << c;
+      EXPECT_GE(here.target, below.target) << "source " << source << ", class " << c;
     }
     EXPECT_EQ(qx::qx_composition.totatoms, 0);
     const std::string log = wstest::logtext();
